When every candidate base unit from the host is above the goal, the initial balance or the maximum loss, the search for the optimal base unit returns the host's first candidate with 0.0 percent and gives no explanation. The user cannot tell this from a unit that was simulated and never reached the goal. In that case, print a line on standard output saying that no base unit was simulated. It should name the smallest candidate and each limit that candidate is above, so the user knows what to raise. The returned pair must stay as it is.

The loop in `optimal_base_unit` calls a candidate `admissible` only when it is at most `goal`, `initial_balance` and `max_loss`. Any other candidate gets 0.0 in `percentages` without a simulation. The entry is needed because the index of the best percentage leads back to the unit. If no candidate is admissible, every entry is 0.0, `max_element` picks the first of them, and the caller receives the host's first unit with 0.0.

That pair is ambiguous. An admissible candidate can also score 0.0, when none of its simulated runs reaches the goal. In the first case the user should raise a limit, and in the second the strategy simply does badly with these amounts. The percentages alone cannot separate the two cases afterwards, so the loop has to remember whether any candidate passed the test. A single flag, `any_admissible`, is enough for that.

I keep the return value and do not throw. The declared contract says that a candidate above a limit scores 0.0 without being simulated, and that the function throws when the host offers no candidate. A new exception here would break callers who rely on getting a pair, including the module's entry point, which calls this function with the real bot. A line on standard output adds the missing information without touching that contract.

The message needs one candidate to talk about, and the smallest is the right one. Every limit that the smallest candidate is above, the larger candidates are above as well, so the sentence explains the whole list. The first candidate would be a poor choice, because the host's order need not be ascending and the message could then name a limit that does not need raising. I also name all the limits that the smallest candidate exceeds and not just the first one found. If it is above two limits, raising one of them still leaves it inadmissible.

Take candidates 10 and 20 with a goal of 5, an initial balance of 100, a maximum loss of 100 and the currency EUR. Today the result is the pair 10 and 0.0, with no reason given. With the new code the pair is the same, and the output also has "No base unit was simulated: the smallest one, 10.00 EUR, is above the goal of 5.00." The amounts go through `money_text`, so they have two decimals like the other amounts the program prints.

An unsorted list shows why the choice of candidate matters. With candidates 50 and 20, a goal of 5, an initial balance of 100 and a maximum loss of 30, the function returns 50 and 0.0 both before and after. The message speaks of 20.00 EUR and names only the goal of 5.00. Had it described the 50, it would also have named the maximum loss of 30.00, although a unit of 20 already fits under that. If the maximum loss were 15, the message would name both the goal and the maximum loss, joined by "and".

The helper compares with `smallest <= limit`, the same test that `admissible` uses, so a candidate equal to a limit is not reported as above it. Since the helper runs only when no candidate passed, the smallest one fails at least one comparison and the list of limits is not empty. The earlier check for an empty `base_units` still matters, because `min_element` must not be dereferenced on an empty list either. The random stream is not affected, since the new code makes no draws.

A test should capture standard output for the unsorted example and check both the pair and the sentence. A second case should exceed two limits, to pin down that both are named. A third should have one admissible candidate among larger ones and check that the sentence is absent, even if that candidate scores 0.0. It still has to be checked that no existing test compares the complete output of a search in which every candidate is too large.

@@ -8,9 +8,33 @@
 
 #include "strategy/error.h"
 #include "strategy/halvorn.h"
+#include "strategy/money.h"
 #include "strategy/simulator.h"
 
 namespace halvorn {
+namespace {
+
+// Tells the user why no candidate was simulated. The smallest candidate stands for all of them:
+// the others are above every limit that it is above. Each such limit is named, because raising
+// only one of them would still leave the candidate out.
+void report_no_admissible_unit(double smallest, const std::string& currency,
+                               double initial_balance, double goal, double max_loss) {
+  std::string exceeded;
+  const auto check = [&](const char* name, double limit) {
+    if (smallest <= limit) return;
+    if (!exceeded.empty()) exceeded += " and ";
+    exceeded += std::string(name) + " of " + money_text(limit);
+  };
+  check("the goal", goal);
+  check("the initial balance", initial_balance);
+  check("the maximum loss", max_loss);
+  std::printf("No base unit was simulated: the smallest one, %s %s, is above %s.\n",
+              money_text(smallest).c_str(), currency.c_str(), exceeded.c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 // Scores each candidate into `percentages` at the same index it has in `base_units`, so the
 // winner's position leads back to its unit. `random` is one stream used by all simulations in
 // turn, so a candidate's score also depends on how many draws the ones before it took.
@@ -29,15 +53,23 @@
   }
   std::vector<double> percentages;
   percentages.reserve(base_units.size());
+  bool any_admissible = false;
   for (double candidate : base_units) {
     // With a goal of 5, a candidate of 10 fails the first test and scores 0.0. It still gets an
     // entry, because skipping it would shift the later indices. If no candidate passes, the host's
-    // first one is returned with 0.0.
+    // first one is returned with 0.0, and the user is told which limits stood in the way.
     const bool admissible =
         candidate <= goal && candidate <= initial_balance && candidate <= max_loss;
+    any_admissible = any_admissible || admissible;
     percentages.push_back(admissible ? simulator::success_percentage(
                                            {candidate, initial_balance, goal, max_loss}, random)
                                      : 0.0);
+  }
+  // A simulated candidate can score 0.0 too, so the percentages alone do not show this case.
+  if (!any_admissible) {
+    // The host's order need not be ascending.
+    const double smallest = *std::min_element(base_units.begin(), base_units.end());
+    report_no_admissible_unit(smallest, currency, initial_balance, goal, max_loss);
   }
   // max_element keeps the first of equal values: the host's order decides ties.
   const auto best = std::max_element(percentages.begin(), percentages.end());
